The opening table of LevelChooseTest checks only the total number of toggles, so it cannot tell active toggles from greyed ones. L1 opened and all three levels opened both expect 3, although the first should give two active and one greyed, and the second three active. The failure trace is also the same for the empty list and the unknown name X. At opening, the test does not notice if the toggle of a level that is not shown is still on. The test should catch these mistakes and identify the failing case, with every present check kept.

The table in OpensAfterTheLastOpenedLevelAndStepsWithinTheOpenedOnes describes each case by a highest index and one toggle count. The comment above the loop says more than that: it gives a split between active and greyed toggles for each case. The only check on toggles is EXPECT_EQ(Toggles(*chooser), c.toggles), and Toggles returns the childCount of togglesFolder, greyed toggle included. The split exists in the comment, but no check enforces it.

Two of the rows show the consequence. {"L1"} expects 3 because there are two active toggles and one greyed. {"L1", "L2", "L3"} also expects 3, this time because all three are active. If the chooser wrongly built two active toggles and one greyed one with everything opened, the present check would compare 3 with 3 and pass. With separate expectations, the last toggle would show up as 1 greyed against 0, and the active count as 2 against 3.

The second weakness concerns which toggle is on. Engine::Toggle starts with isOn true, and the templates add a plain Toggle without changing it. After opening on L2, the test asserts that ActiveToggles()[1] is on, which already holds for a toggle that nobody has touched. It says nothing there about index 0. A chooser that leaves both toggles on at opening gets through that check, and a player would see two levels marked as shown. What has to be checked is that every active toggle other than the displayed one has been turned off.

For the split I could subtract ActiveToggles().size() from the child count, but then the greyed number would only be derived from the chooser's own list. A toggle made from the wrong template would go unnoticed. I prefer to let the "Off" template set a tag on its root and count the children of togglesFolder that carry it. The object names are a weaker basis, because the test already sees currentLevel named plain "L2" although a copy is normally named with a "(Clone)" suffix, so the chooser probably renames at least some copies. Both templates still carry a Toggle, which ShowToggles needs to recognise the children it must clear.

The table then holds active and greyed instead of one total: 1 and 1 for the empty list, 2 and 1 for {"L1"}, 3 and 0 for all three levels, 1 and 1 for {"X"}. I keep the total check as c.active + c.greyed, which gives the same 2, 3, 3 and 2 as today. Keeping it matters because it also catches a child of the folder that is neither tagged nor in ActiveToggles, something the two separate counts would miss.

The trace needs attention as well. SCOPED_TRACE(c.max) prints 0 for the empty list and 0 for the unknown name X, so a failure in either case does not say which one it belongs to. Printing the opened list through ::testing::PrintToString makes the cases distinct: an empty pair of braces for the first and a list with "X" for the last. This comes from the test library already in use, so no include is needed.

The rule for the on state is needed in several situations, so it belongs in one fixture helper that compares each active toggle's isOn with whether its index equals Displayed(). I call it for each row of the table, after opening on L2, and after the DisplayPrevLevel call that has no effect at the first level. For {"L1"} it expects false at index 0 and true at index 1. With all three opened it expects false, false, true. The explicit assertions on indexes 0 and 1 stay, since they read well beside the event that causes the change.

These expectations rest on the chooser updating all of its active toggles whenever it displays a level. I infer that from the existing checks after the "Prev" event, where index 0 is on and index 1 is off, and it is probably the same path at opening. No shell code has to change for this, and the tests outside the level chooser are unaffected, because the tag and the helpers live in its fixture.

@@ -201,7 +201,11 @@
         // Both templates carry a Toggle because ShowToggles recognises the children it must clear
         // by that component.
         rt.RegisterTemplate("On", [](GameObject& root) { root.AddComponent<Engine::Toggle>(); });
-        rt.RegisterTemplate("Off", [](GameObject& root) { root.AddComponent<Engine::Toggle>(); });
+        // The tag tells the greyed toggle from the active ones in the folder.
+        rt.RegisterTemplate("Off", [](GameObject& root) {
+            root.AddComponent<Engine::Toggle>();
+            root.SetTag("Greyed");
+        });
     }
     LevelChoose* Chooser(std::vector<std::string> opened, std::vector<std::string> levels = {"L1", "L2", "L3"}) {
         DataManager::instance()->progress.openedLevels = std::move(opened);
@@ -226,22 +230,42 @@
     }
     // Counts the greyed toggle as well, unlike ActiveToggles.
     static int Toggles(const LevelChoose& c) { return c.togglesFolder->transform().childCount(); }
+    // Counts only the toggles made from the "Off" template.
+    static int GreyedToggles(const LevelChoose& c) {
+        int greyed = 0;
+        for (int i = 0; i < Toggles(c); ++i)
+            if (c.togglesFolder->transform().GetChild(i)->gameObject().CompareTag("Greyed")) ++greyed;
+        return greyed;
+    }
+    // A Toggle starts switched on, so a look at the shown level's toggle alone would also pass for
+    // a chooser that never touched any of them; the others must have been switched off.
+    static void ExpectOnlyTheShownToggleOn(const LevelChoose& c) {
+        const auto& toggles = c.ActiveToggles();
+        for (size_t i = 0; i < toggles.size(); ++i)
+            EXPECT_EQ(toggles[i]->isOn(), static_cast<int>(i) == c.Displayed()) << "toggle " << i;
+    }
 };
 
 TEST_F(LevelChooseTest, OpensAfterTheLastOpenedLevelAndStepsWithinTheOpenedOnes) {
     struct Case {
         std::vector<std::string> opened;
-        int max, toggles;
+        int max, active, greyed;
     };
     // Nothing opened gives one active and one greyed toggle. L1 opened makes L2 reachable, so two
     // active and one greyed. With all three opened there is no next level to grey, so three
     // active. The unknown name X is treated like an empty list.
-    for (const Case& c : {Case{{}, 0, 2}, Case{{"L1"}, 1, 3}, Case{{"L1", "L2", "L3"}, 2, 3}, Case{{"X"}, 0, 2}}) {
-        SCOPED_TRACE(c.max);
+    for (const Case& c : {Case{{}, 0, 1, 1}, Case{{"L1"}, 1, 2, 1}, Case{{"L1", "L2", "L3"}, 2, 3, 0},
+                          Case{{"X"}, 0, 1, 1}}) {
+        // The opened list names the case; the highest index is 0 for two of them.
+        SCOPED_TRACE(::testing::PrintToString(c.opened));
         LevelChoose* chooser = Chooser(c.opened);
         EXPECT_EQ(chooser->MaxActiveLevel(), c.max);
         EXPECT_EQ(chooser->Displayed(), c.opened.empty() || c.opened.back() == "X" ? 0 : c.max);
-        EXPECT_EQ(Toggles(*chooser), c.toggles);
+        // The total alone is 3 both with and without a greyed toggle, so each kind is counted too.
+        EXPECT_EQ(Toggles(*chooser), c.active + c.greyed);
+        EXPECT_EQ(static_cast<int>(chooser->ActiveToggles().size()), c.active);
+        EXPECT_EQ(GreyedToggles(*chooser), c.greyed);
+        ExpectOnlyTheShownToggleOn(*chooser);
         // Each chooser listens to the same event, so it is removed before the next one is built
         // and cannot answer the events sent below.
         Engine::Object::Destroy(&chooser->gameObject());
@@ -255,12 +279,14 @@
     EXPECT_TRUE(chooser->prevLevelButton->interactable());
     EXPECT_FALSE(chooser->nextLevelButton->interactable());
     EXPECT_TRUE(chooser->ActiveToggles()[1]->isOn());
+    ExpectOnlyTheShownToggleOn(*chooser);
     EventManager::TriggerEvent("ButtonPressed", nullptr, "Prev");
     EXPECT_EQ(chooser->Displayed(), 0);
     EXPECT_EQ(chooser->currentLevel->Name(), "L1");
     EXPECT_TRUE(chooser->ActiveToggles()[0]->isOn());
     EXPECT_FALSE(chooser->ActiveToggles()[1]->isOn());
     chooser->DisplayPrevLevel();  // at the first: nothing
+    ExpectOnlyTheShownToggleOn(*chooser);
     EXPECT_EQ(chooser->Displayed(), 0);
     EXPECT_FALSE(chooser->prevLevelButton->interactable());
     // Start loads the scene named after the shown picture, which is L1 after the step back. The
